The field tests mostly assign and read a column through the accessor of its own type. Integers used as booleans, booleans as integers, dates as floats or text columns as numbers have little or no coverage, so a broken conversion could pass unnoticed. Please cover conversions between the numeric accessors, text columns holding integers, floats and dates, and the stored bytes after assignment through another type. Also cover NULL reads, access the field type does not support, range errors for large integers and variants, and what a validation handler sees through another type. Existing checks stay as they are.

The zero checks at the end of `NullsAndClearing` show the pattern I want to break. The integer column is read with `AsInteger()`, the boolean column with `AsBoolean()` and the date column with `AsDateTime()`, so each goes through the accessor of its own type. The last rows of the encoding table are similar: they assign a date with time as text and raw bytes as raw bytes.

The field classes offer much more than that. An integer field also reads as float and boolean, a boolean field reads and writes as integer, and a date field accepts a float. These are separate virtual functions, so each can break by itself. If `SetAsIntegerValue` of the boolean field wrote the number unchanged, assigning 7 would store 7, and the rows that assign a boolean or the text "falsch" would not notice.

I start with the numbers, because every numeric class supports four accessors: integer, large integer, float and currency. I assign 1234 through each of them and read it back through all four, for eight columns. The currency reading is compared as 12340000, because `Value` counts ten-thousandths. The columns are cleared between assignments; otherwise an assignment that did nothing would find the 1234 from the previous round and pass.

I use a whole number on purpose. Reading 1.5 as an integer depends on a rounding rule that I would have to check in the implementation first, and a test should not fix a rule that I only assume. 1234 also fits the smallest columns, so the same value serves a 16-bit field and a 64-bit one.

Text columns get a test of their own, since their conversions go through formatting and parsing. The values are -42 as integer, 5000000000 as large integer, -0.25 as float and 29 February 2024 as a date. 5000000000 does not fit in 32 bits, so a large-integer path that went through the 32-bit one would lose it. The number and the date text both have ten characters, which is just the width of the column `S`, so nothing is cut.

For the float in a text column I check only that the value comes back, not how it is spelled. The text is probably "-0,25", as the float column shows it, but what matters to a caller is that writing and reading agree. For the integers and the date I compare the text as well, because those forms leave little room for doubt.

Reading back through accessors cannot show a fault that the setter and getter share. The encoding table covers that, because it compares the stored bytes, so I extend it with assignments through a foreign type. Assigning 7 to the boolean column must store the bytes 1 and 0 and read as "Wahr". Assigning 1.0 as a float to the date column means the day after 30 December 1899. That is day number 693,595, whose bytes are 5B 95 0A 00, and the text is "31.12.1899".

The time and date-time columns follow the same scheme. A float of 0.5 is noon, or 43,200,000 milliseconds, and gives the bytes 00 2E 93 02. A quarter of a day added to 29 February 2024 adds 21,600,000 milliseconds to the stored double and must read as 06:00:00. Halves and quarters are exact in binary, so no rounding error can disturb the comparison of bytes.

Next come the accesses that a type does not support. A field reports them with an error that names the field and the requested type, so I build the expected text from those two parts and keep the table to one line per access. Both reads and writes belong in it, because they are separate functions. One row deserves a comment: a boolean read as currency reports `Float`, because the default currency access goes through the float one. That is easy to mistake for a slip in the test.

After each refused access I also check that the field is still NULL. The fixture begins with a new record, so nothing else has assigned these columns. A refused write that stored something before raising would show up there, which the message alone would not reveal. `ErrorOf` from the dataset fixture returns the message, so I do not need another hand-written try block.

The range errors now cover two more routes. The neighbouring rows reach the check through `SetAsInteger`, with 40000 for the smallint column and -1 for the word column. I add 5000000000 through `SetAsLargeInt` on the 32-bit column, whose bounds are -2147483648 and 2147483647, and 65536 as a variant on the word column, which is one above its upper limit. Narrowing the first number before the check would yield 705032704, a legal value, and no error at all.

For NULL, the additional reads are an integer as float and as boolean, a boolean as integer, a date as float, and the BCD column as currency and as float. All of them must give zero or false. A NULL date as float matters most to me, because an implementation that converted the day number 0 without looking at the NULL flag would return a large negative number instead of 0.

Validation is the last piece. While a handler runs, the record still holds the old value, and the field has to read the one being assigned. I store 3 in the integer column and true in the boolean one, assign a zero to each, and let the handlers read them as float, boolean and integer. Reading the old value would give 3, true and 1, while the correct answers are 0, false and 0. The variables start at values that differ from the right answers, so a handler that never runs also fails the test. I do not count the calls, since how often validation runs is a separate question.

I considered folding all of this into the existing tables, but the numeric part compares each assignment through four readings, which needs two nested loops, and the access errors share one message pattern. Separate tests also name the broken area when they fail. The rows that fit the encoding and range tables go there, because those loops already do the right comparison. The comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // Fields: native values in the engine's record encoding, conversions of
 // texts (UTF-8 outside, Windows-1252 stored), numbers, dates and BCD,
-// range and conversion errors, BLOB values, validation and calculated and
-// lookup fields.
+// access through the types a field converts to, range and conversion
+// errors, BLOB values, validation and calculated and lookup fields.
 #include "tests/platform/data/MemDataSet.h"
 
 #include "platform/data/FieldClasses.h"
@@ -143,6 +143,18 @@
          "01.01.0001 00:00:01"},
         {"DT", [](TField* f) { f->SetAsString("29.02.2024 08:30:00"); },
          DoubleBytes((693594.0 + rtl::EncodeDate(2024, 2, 29)) * 86400000.0 + 30600000.0), "29.02.2024 08:30:00"},
+        // Assigned through another type than the column's own; the encoding stays the column's. As a
+        // boolean any number but 0 is stored as 1. The float of a date counts days from 30 December
+        // 1899, so 1.0 is day 693,595, and 0.5 is noon.
+        {"SI", [](TField* f) { f->SetAsFloat(-2.0); }, {0xFE, 0xFF}, "-2"},
+        {"I", [](TField* f) { f->SetAsBoolean(true); }, {1, 0, 0, 0}, "1"},
+        {"B", [](TField* f) { f->SetAsInteger(7); }, {1, 0}, "Wahr"},
+        {"B", [](TField* f) { f->SetAsInteger(0); }, {0, 0}, "Falsch"},
+        {"M", [](TField* f) { f->SetAsFloat(12.34); }, DoubleBytes(12.34), "12,34"},
+        {"D", [](TField* f) { f->SetAsFloat(1.0); }, {0x5B, 0x95, 0x0A, 0}, "31.12.1899"},
+        {"T", [](TField* f) { f->SetAsFloat(0.5); }, {0x00, 0x2E, 0x93, 0x02}, "12:00:00"},
+        {"DT", [](TField* f) { f->SetAsFloat(rtl::EncodeDate(2024, 2, 29) + 0.25); },
+         DoubleBytes((693594.0 + rtl::EncodeDate(2024, 2, 29)) * 86400000.0 + 21600000.0), "29.02.2024 06:00:00"},
         {"BY", [](TField* f) { f->SetAsAnsiString(std::string("\x01\x02", 2)); }, {1, 2, 0, 0}, "\x01\x02"},
     };
     for (const Case& c : cases) {
@@ -222,6 +234,73 @@
     EXPECT_EQ(seen.Value, 72500);
 }
 
+TEST_F(FieldsTest, NumbersAgreeAcrossTheNumericAccessors)
+{
+    struct Setter { const char* type; std::function<void(TField*)> set; };
+    // A whole number, so that no rounding rule is involved, and small enough for 16 bits.
+    const Setter setters[] = {
+        {"Integer", [](TField* f) { f->SetAsInteger(1234); }},
+        {"LargeInt", [](TField* f) { f->SetAsLargeInt(1234); }},
+        {"Float", [](TField* f) { f->SetAsFloat(1234.0); }},
+        {"Currency", [](TField* f) { f->SetAsCurrency(rtl::Currency{12340000}); }},
+    };
+    for (const char* name : {"SI", "W", "I", "L", "AI", "F", "M", "BCD"}) {
+        TField* f = F(name);
+        for (const Setter& s : setters) {
+            SCOPED_TRACE(std::string(name) + " set as " + s.type);
+            // Without clearing, a setter that does nothing would pass on the value of the one before.
+            f->Clear();
+            s.set(f);
+            EXPECT_EQ(f->AsInteger(), 1234);
+            EXPECT_EQ(f->AsLargeInt(), 1234);
+            EXPECT_EQ(f->AsFloat(), 1234.0);
+            EXPECT_EQ(f->AsCurrency().Value, 12340000);
+        }
+    }
+}
+
+TEST_F(FieldsTest, TextColumnsConvertNumbersAndDatesBothWays)
+{
+    TField* s = F("S");
+    s->SetAsInteger(-42);
+    EXPECT_EQ(s->AsString(), "-42");
+    EXPECT_EQ(s->AsInteger(), -42);
+    // Beyond 32 bits, and with ten digits as long as the column allows.
+    s->SetAsLargeInt(5000000000);
+    EXPECT_EQ(s->AsString(), "5000000000");
+    EXPECT_EQ(s->AsLargeInt(), 5000000000);
+    s->SetAsFloat(-0.25);
+    EXPECT_EQ(s->AsFloat(), -0.25);
+    s->SetAsDateTime(rtl::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(s->AsString(), "29.02.2024");
+    EXPECT_EQ(s->AsDateTime(), rtl::EncodeDate(2024, 2, 29));
+}
+
+TEST_F(FieldsTest, AccessATypeLacksNamesTheRequestedType)
+{
+    struct Case { const char* field; std::function<void(TField*)> run; const char* type; };
+    const Case cases[] = {
+        {"I", [](TField* f) { f->AsDateTime(); }, "DateTime"},
+        {"I", [](TField* f) { f->SetAsDateTime(1.0); }, "DateTime"},
+        {"F", [](TField* f) { f->AsBoolean(); }, "Boolean"},
+        {"F", [](TField* f) { f->SetAsBoolean(true); }, "Boolean"},
+        {"BCD", [](TField* f) { f->AsDateTime(); }, "DateTime"},
+        {"B", [](TField* f) { f->SetAsLargeInt(1); }, "LargeInt"},
+        // Currency is converted by way of the float, so that is the type the message names.
+        {"B", [](TField* f) { f->AsCurrency(); }, "Float"},
+        {"D", [](TField* f) { f->AsInteger(); }, "Integer"},
+        {"D", [](TField* f) { f->SetAsInteger(1); }, "Integer"},
+        {"BY", [](TField* f) { f->AsFloat(); }, "Float"},
+        {"MEMO", [](TField* f) { f->AsInteger(); }, "Integer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvx::test::ErrorOf([&] { c.run(F(c.field)); }),
+                  std::string("Zugriff auf Feld '") + c.field + "' als Typ " + c.type + " nicht möglich");
+        // A refused assignment has stored nothing.
+        EXPECT_TRUE(F(c.field)->IsNull()) << c.field;
+    }
+}
+
 TEST_F(FieldsTest, NullsAndClearing)
 {
     const std::pair<const char*, const char*> samples[] = {
@@ -247,6 +326,13 @@
     EXPECT_EQ(F("I")->AsInteger(), 0);
     EXPECT_FALSE(F("B")->AsBoolean());
     EXPECT_EQ(F("D")->AsDateTime(), 0);
+    // The same holds for the other types a field converts to.
+    EXPECT_EQ(F("I")->AsFloat(), 0);
+    EXPECT_FALSE(F("I")->AsBoolean());
+    EXPECT_EQ(F("B")->AsInteger(), 0);
+    EXPECT_EQ(F("D")->AsFloat(), 0);
+    EXPECT_EQ(F("BCD")->AsCurrency().Value, 0);
+    EXPECT_EQ(F("BCD")->AsFloat(), 0);
 }
 
 TEST_F(FieldsTest, ConversionAndRangeErrorsNameTheField)
@@ -257,6 +343,10 @@
     const Case cases[] = {
         {[&] { F("SI")->SetAsInteger(40000); },
          "40000 ist kein gültiger Wert für Feld 'SI'. Der erlaubte Bereich ist -32768 bis 32767"},
+        {[&] { F("I")->SetAsLargeInt(5000000000); },
+         "5000000000 ist kein gültiger Wert für Feld 'I'. Der erlaubte Bereich ist -2147483648 bis 2147483647"},
+        {[&] { F("W")->SetValue(rtl::Variant(65536)); },
+         "65536 ist kein gültiger Wert für Feld 'W'. Der erlaubte Bereich ist 0 bis 65535"},
         {[&] { F("W")->SetAsInteger(-1); },
          "-1 ist kein gültiger Wert für Feld 'W'. Der erlaubte Bereich ist 0 bis 65535"},
         {[&] { F("I")->SetAsString("12x"); }, "'12x' ist kein gültiger Integerwert für Feld 'I'"},
@@ -341,6 +431,28 @@
     EXPECT_THROW(F("S")->SetAsString("verboten"), EDatabaseError);
     EXPECT_EQ(F("S")->AsString(), "neu");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FieldsTest, ValidationReadsTheNewValueThroughOtherTypes)
+{
+    F("I")->SetAsInteger(3);
+    F("B")->SetAsBoolean(true);
+    // These start with values that differ from the expected ones, so a handler that does not run
+    // fails the test as well.
+    double number = -1;
+    bool flag = true;
+    int ordinal = -1;
+    F("I")->OnValidate = [&](TField* f) {
+        number = f->AsFloat();
+        flag = f->AsBoolean();
+    };
+    F("B")->OnValidate = [&](TField* f) { ordinal = f->AsInteger(); };
+    // The record still holds 3 and true while the handlers run.
+    F("I")->SetAsFloat(0.0);
+    F("B")->SetAsInteger(0);
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ordinal, 0);
 }
 
 TEST(FieldsCalculatedTest, CalculatedAndLookupFields)
